The tests of how ctlGraphicButton looks while pressed hold it down with the left mouse button only. The picture, the size taken from the pressed picture and the two-pixel sink of the caption are not checked while Space holds the button. A keyboard user who got no visible feedback, or was left with a stuck pressed look after the release, would go unnoticed by those checks. We want these three aspects checked both during the hold and after the release, for Space as well as for the mouse, with a failure saying which input was used. The existing mouse expectations must stay.

The three checks of the pressed look share one pattern. Each calls QTest::mousePress at (5, 5), checks something about the pressed button, calls QTest::mouseRelease at the same point, and checks that the button is back. One reads the painted colour, one reads the widget size, and one reads CaptionOrigin. None of these sequences sends a key, so what they establish about the pressed look holds for the mouse alone.

That matters because ctlGraphicButton can also be pressed with Space, and its class declares separate handlers for mouse and key events. Both probably end in the same private SetPressed, but that is an implementation choice the tests should not assume. If the key handler recorded the press without repainting or resizing, isPressed would still be true and Click could still be emitted, while the user saw nothing happen. The header promises that the button takes the size of the picture it shows and that the caption sinks by two pixels while pressed, without limiting either to the mouse.

I want the same expectations to run for both inputs, so I put the two ways of holding the button into a small table, kHolds. Each entry has a name, a press function and a release function, and each of the three tests loops over the table. The alternative is to copy each mouse sequence and swap in keyPress and keyRelease, but then the expected values exist twice and can drift apart. A separate keyboard-only test has the same drawback, and it would also need its own 90x30 pressed picture and caption setup.

Focus is the one real difference between the two inputs. In use, a key reaches the button only when it has the focus, so the Space entry calls setFocus before it sends the key. I keep that call inside the entry instead of in the loops, because the mouse sequences in the size and caption tests do not ask for focus first, and I want them to stay that way. In the picture test the button already has the focus, so the extra call changes nothing there.

The order of the entries is safe as well. The mouse comes first, so its checks run from the same starting point as today, and each entry releases what it pressed before the next one starts. Once Space has taken the focus, the button returns to the focused picture. In the size test the expected size after the release is 80x24, and the focused picture probably has that size too, since the fixture appears to use equal pictures. The caption should therefore also return to the same origin.

Take the picture test as an example. Today, holding the mouse gives blue and letting go gives green, and that is the whole sequence before the focus moves away and red is expected. With the loop, the mouse gives blue and then green, then Space gives blue and then green, and only after that does the focus move away. A key handler that set the state but did not switch the picture would show green where blue is expected, and the test would fail on the Space pass.

The size test works the same way with the 90x30 pressed picture: the button must measure 90x30 while Space is held and 80x24 after the release, just as it must for the mouse. For the caption, the origin must be rest + QPoint(0, 2) during the hold and exactly rest afterwards. The check after the release matters as much as the one during the hold, because it catches a pressed look that stays behind when the key goes up.

Since the same lines now run twice, a bare failure would not tell which input broke, so each pass opens a SCOPED_TRACE with the entry's name. I limit the keyboard side to Space. Return and the keypad Enter probably take the same path, and another entry in the table would cover them if their pressed look ever needs its own check. The button itself needs no change, and no mouse expectation is weakened.

@@ -19,6 +19,24 @@
 
 namespace vs {
 namespace {
+
+// The ways to hold the button down that the tests of its pressed look go through. Mouse and
+// keyboard arrive as different events, so each must be seen to give the same look.
+const struct {
+  const char* name;
+  void (*press)(ctlGraphicButton*);
+  void (*release)(ctlGraphicButton*);
+} kHolds[] = {
+    {"mouse", [](ctlGraphicButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); },
+     [](ctlGraphicButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"space",
+     [](ctlGraphicButton* b) {
+       // In use a key reaches the button only when it has the focus.
+       b->setFocus();
+       QTest::keyPress(b, Qt::Key_Space);
+     },
+     [](ctlGraphicButton* b) { QTest::keyRelease(b, Qt::Key_Space); }},
+};
 
 class ButtonTest : public test::WidgetTest {
  protected:
@@ -149,10 +167,13 @@
   EXPECT_EQ(Shown(), QColor(Qt::red));
   button->setFocus();
   EXPECT_EQ(Shown(), QColor(Qt::green));
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Shown(), QColor(Qt::blue));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Shown(), QColor(Qt::green));
+  for (const auto& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    hold.press(button);
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    hold.release(button);
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+  }
   other->setFocus();
   EXPECT_EQ(Shown(), QColor(Qt::red));
 }
@@ -164,10 +185,13 @@
   button->resize(200, 100);
   EXPECT_EQ(button->size(), QSize(80, 24));
   button->setPPressedPic(test::Solid({90, 30}, Qt::blue));
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button->size(), QSize(90, 30));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button->size(), QSize(80, 24));
+  for (const auto& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    hold.press(button);
+    EXPECT_EQ(button->size(), QSize(90, 30));
+    hold.release(button);
+    EXPECT_EQ(button->size(), QSize(80, 24));
+  }
   // A picture for a dense screen keeps its size in the widget's own pixels.
   other->setFocus();
   // At pixel ratio 2, the 70x20 picture holds 140x40 device pixels, yet the widget measures 70x20.
@@ -184,10 +208,13 @@
   const QFontMetricsF metrics(button->CaptionDrawFont(), button);
   EXPECT_NEAR(2 * rest.x() + metrics.horizontalAdvance("Print"), 80, 2);
   EXPECT_NEAR(2 * rest.y() + metrics.height(), 24, 2);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button->CaptionOrigin(), rest + QPoint(0, 2));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button->CaptionOrigin(), rest);
+  for (const auto& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    hold.press(button);
+    EXPECT_EQ(button->CaptionOrigin(), rest + QPoint(0, 2));
+    hold.release(button);
+    EXPECT_EQ(button->CaptionOrigin(), rest);
+  }
 }
 
 TEST_F(ButtonTest, CaptionFontTakesNameWeightAndPointSizeAtTheScreenResolution) {
